Several checks in the game results tests can pass without the thing they are about. Some look for two texts anywhere in the log, so two unrelated lines satisfy them. Others accept a line that an earlier case or another game left behind. For a game that was never played, the tests check the loser's row but not the reported winner's, and do not try a draw that one player reports before the other leaves. Make these checks speak about the report, game and player they are meant for, so that a regression in counting or logging results makes them fail.

The fixture's `_Log` keeps each line logged while the test runs, and its `Has` answers whether a text occurs somewhere in any of those lines. That is enough when the text is unique to one event. It is too weak when a check joins two `Has` calls with `&&`, or when an earlier step of the same test has already logged the same text. The checks I want to change fall into one of those two groups, or look at the wrong player's row.

The clearest case is the loop over `Wrong`. After each bad report it asks for the text that begins with "Refused the result of game" and names anna, and separately for `Case.pWhy`. The first text is satisfied for good once the first case has been refused. The last two cases, with the nations "Fr|ance" and "France,Russia", share one reason, so by the time the last one runs both texts are already in the log.

With values: suppose the lobby refuses "Fr|ance" properly but logs nothing for "France,Russia". Under the present lines both `Has` calls return true for the last case because of the line from the case before, and the check passes. With a count taken before the post, the number of matching lines is 1 before and still 1 after, so a check that requires growth fails. When the refusal is logged, the count goes from 1 to 2 and the check passes.

The check on the ended game has the other weakness. It looks for "anna from 127.0.0.1:" and for `Ended` independently, although the point is that the log says who ended the game. If the address appeared only in a line about some other request of anna's, and the ending were logged without a name, the present condition would still be true. Requiring both texts in one line closes that. I also assert that no such line exists after bo's attempt, since bo does not host the game.

The same applies to the second reports in the first test. The present condition asks for "cy" anywhere in the log, which probably holds as soon as that account does anything that is logged. It also runs after both cy and anna have sent their second reports, so the "than before: the first stays" text may come from either of them. I check after each report, and for each one I require the sender's name in the same line as that text.

One helper covers all of this: `Logged` takes a list of texts and returns how many lines hold all of them. `CLogLines` already offers `ForEach`, which passes each line to a callback, so the test support needs no change. `ForEach` holds the log's mutex during the callback, so the callback must neither log nor call `Has`. Mine only searches the line and increments a counter.

I return a count rather than a bool because the loop over `Wrong` needs the difference between before and after, while the other places only need to know whether the count is above 0. The alternative is to empty the log between steps, as a test client can do with its own lines. `CLogLines` has no such function, and throwing earlier lines away would also make later checks depend on where the clearing happens.

The lines about a report share the wording "result of game N reported by NAME", both in refusals and in results that are not counted. I put that into `ReportOf`, so that a check names the game and the player instead of rebuilding the string each time. It leaves out the leading article because one kind of line begins with "The" and the other with "Refused the".

In the test of disagreeing reports, the text "is not counted: the players' reports disagree" is checked once, after the first game. The second game is the interesting one: cy and dee agree that Italy won, but cy gives `END_TURN`, which is 19053, and dee gives 19054. Nothing asserts that the lobby sees this as a disagreement. I now expect dee's line to give turn 19054 and to say that it disagrees with cy's, and I expect the reason for not counting under the number of that game.

The order of events supports that expectation. Both players of the second game have reported when the check runs, so the lobby is no longer waiting for anyone, and the two results differ in their turn. It is the same situation as in the first game, where the winners differ instead. The wording of the new expectation follows the line that the test already requires for bo's report.

The game that was never played has a gap in its rows rather than in its log. Bo reports Russia as the winner and plays Russia, while cy reports the same winner and plays Turkey. The present lines check only cy's row. If the lobby wrongly credited the win to bo and left cy alone, bo's row would become finished 1, won 1, and the present check would still pass. I check bo's row against all zeros and also that the game's status is not "FINNISHED". The log check there now names the game and cy, whose report is the last one.

For the draw in an unplayed game I check both rows after the first report, where nothing may count yet, and again after the second, where bo and dee each have one finished and one drawn game. I use `START_TURN` in place of the literal 19010. It is 1901 * 10, so the value is the same, and the reader sees that the draw is at the turn of the launch.

The rule in the lobby is that an unplayed game counts only a draw that every player reported drawing. For played games, a player who leaves no longer holds a result up, so the departure is where the two rules could be confused. I therefore add a second unplayed game in which bo reports the draw and dee logs out without a report. Bo's row has to stay at one finished and one drawn game, and the status must not become "FINNISHED". I do not assert a log text there, because the wording after a departure is something I would have to check first.

The remaining risk is that a text I tie to a name is split over two log lines. The phrases argue against it: "ended game" and "than before" are both fragments that need a subject in front of them, and the present checks already look for that subject. The added assertions run after the same kind of settling step as the existing ones. The extra game adds one launch and two short waits per database engine, which is a small price for covering that rule.

@@ -135,6 +135,24 @@
         return Text(
             _pTest->Get().Query( "SELECT status FROM created_palandry_games WHERE id = $1", { nIdentity } ).GetField( 0, 0 ) );
     }
+    // How many lines of the log hold all of the texts: texts found in
+    // different lines do not count together.
+    int Logged( const std::vector<std::string>& Parts ) const
+    {
+        int nLines = 0;
+        _Log.ForEach( [ & ]( const std::string& Line ) {
+            for ( const std::string& Part : Parts )
+                if ( Line.find( Part ) == std::string::npos )
+                    return;
+            ++nLines;
+        } );
+        return nLines;
+    }
+    // How the log names one player's report of a game's result.
+    static std::string ReportOf( int nIdentity, const char* pName )
+    {
+        return "result of game " + std::to_string( nIdentity ) + " reported by " + pName;
+    }
     CLogLines _Log;
 };
 
@@ -168,10 +186,14 @@
     // The host's own false report stays uncounted, and so does its account.
     EXPECT_EQ( Row( "anna" ), ( CRow{ 0, 0, 0, 0 } ) );
     EXPECT_EQ( Status( nIdentity ), "FINNISHED" );
-    // A report sent again, or another one later, changes nothing.
+    // A second, different report changes nothing, whether the first one
+    // counted (Cy's) or not (Anna's), and the log names its sender.
+    const std::string Kept = "than before: the first stays";
+    EXPECT_EQ( Logged( { Kept } ), 0 ) << "nobody reported twice yet";
     Report( Cy, nIdentity, "Turkey", {}, { "Turkey" } );
+    EXPECT_GT( Logged( { "cy", Kept } ), 0 );
     Report( Anna, nIdentity, "", { "Russia", "Turkey" }, { "France" } );
-    EXPECT_TRUE( _Log.Has( "cy" ) && _Log.Has( "than before: the first stays" ) );
+    EXPECT_GT( Logged( { "anna", Kept } ), 0 );
     EXPECT_EQ( Row( "cy" ), ( CRow{ 1, 0, 1, 0 } ) );
     EXPECT_EQ( Row( "anna" ), ( CRow{ 0, 0, 0, 0 } ) );
 }
@@ -224,13 +246,18 @@
     Report( Bo, nWon, "Russia", {}, { "Russia" } );
     EXPECT_TRUE( _Log.Has( "The result of game " + std::to_string( nWon ) + " reported by bo (won by Russia in turn " +
                            std::to_string( END_TURN ) + ") disagrees with anna's (won by France" ) );
-    EXPECT_TRUE( _Log.Has( "is not counted: the players' reports disagree" ) );
+    const std::string Disagree = "is not counted: the players' reports disagree";
+    EXPECT_GT( Logged( { ReportOf( nWon, "bo" ), Disagree } ), 0 );
     // They agree on the winner but not on when the game ended.
     CTestClient& Cy = LoggedIn( "cy", "pw" );
     CTestClient& Dee = LoggedIn( "dee", "pw" );
     const int nWhen = Launched( { &Cy, &Dee } );
     Report( Cy, nWhen, "Italy", {}, { "Italy" } );
     Report( Dee, nWhen, "Italy", {}, { "Austria" }, END_TURN + 1 );
+    EXPECT_GT( Logged( { ReportOf( nWhen, "dee" ) + " (won by Italy in turn " + std::to_string( END_TURN + 1 ) + ")",
+                         "disagrees with cy's" } ),
+               0 );
+    EXPECT_GT( Logged( { ReportOf( nWhen, "dee" ), Disagree } ), 0 );
     // Leaving settles nothing that disagrees.
     Anna.Post( new CLogout( Anna.Name ) );
     Cy.Post( new CLogout( Cy.Name ) );
@@ -266,16 +293,17 @@
     };
     for ( const auto& Case : Wrong )
     {
+        // The last two cases share their reason: each case must add a line
+        // of its own, not find the one of the case before.
+        const std::vector<std::string> Refusal = { "Refused the " + ReportOf( nIdentity, "anna" ), Case.pWhy };
+        const int nBefore = Logged( Refusal );
         Anna.Post( new CGameResult( nIdentity, END_TURN, CString( Case.pWinner ), Case.Drawers, Case.Nations, Anna.Name ) );
         Settle( 0.2 );
-        EXPECT_TRUE( _Log.Has( std::string( "Refused the result of game " ) + std::to_string( nIdentity ) +
-                               " reported by anna" ) &&
-                     _Log.Has( Case.pWhy ) )
-            << Case.pWhy;
+        EXPECT_GT( Logged( Refusal ), nBefore ) << "winner \"" << Case.pWinner << "\": " << Case.pWhy;
     }
     // Someone who did not play it.
     Report( Dee, nIdentity, "Italy", {}, { "Italy" } );
-    EXPECT_TRUE( _Log.Has( "the player did not play it" ) );
+    EXPECT_GT( Logged( { "Refused the " + ReportOf( nIdentity, "dee" ), "the player did not play it" } ), 0 );
     EXPECT_TRUE( _pTest->Get().Query( "SELECT game FROM lobby_game_reports" ).IsEmpty() );
 
     // Two players claim one nation that the game's record gives nobody
@@ -293,12 +321,27 @@
     const int nUnplayed = Launched( { &Bo, &Cy }, false );
     Report( Bo, nUnplayed, "Russia", {}, { "Russia" } );
     Report( Cy, nUnplayed, "Russia", {}, { "Turkey" } );
-    EXPECT_TRUE( _Log.Has( "the game was not played" ) );
+    EXPECT_GT( Logged( { ReportOf( nUnplayed, "cy" ), "the game was not played" } ), 0 );
+    EXPECT_EQ( Row( "bo" ), ( CRow{ 0, 0, 0, 0 } ) ) << "the winner both reported";
     EXPECT_EQ( Row( "cy" ), ( CRow{ 1, 0, 0, 1 } ) );
+    EXPECT_NE( Status( nUnplayed ), "FINNISHED" );
     const int nDrawnAtOnce = Launched( { &Bo, &Dee }, false );
-    Report( Bo, nDrawnAtOnce, "", { "Russia", "Turkey" }, { "Russia" }, 19010 );
-    Report( Dee, nDrawnAtOnce, "", { "Russia", "Turkey" }, { "Turkey" }, 19010 );
-    EXPECT_EQ( Row( "dee" ), ( CRow{ 1, 0, 1, 0 } ) );
+    Report( Bo, nDrawnAtOnce, "", { "Russia", "Turkey" }, { "Russia" }, START_TURN );
+    for ( const char* pName : { "bo", "dee" } )
+        EXPECT_EQ( Row( pName ), ( CRow{ 0, 0, 0, 0 } ) ) << pName << ": one of two reported";
+    Report( Dee, nDrawnAtOnce, "", { "Russia", "Turkey" }, { "Turkey" }, START_TURN );
+    for ( const char* pName : { "bo", "dee" } )
+        EXPECT_EQ( Row( pName ), ( CRow{ 1, 0, 1, 0 } ) ) << pName;
+    EXPECT_EQ( Status( nDrawnAtOnce ), "FINNISHED" );
+    // Unlike in a played game, a player who leaves without a report does
+    // not make the other's draw count.
+    const int nHalfDrawn = Launched( { &Bo, &Dee }, false );
+    Report( Bo, nHalfDrawn, "", { "Russia", "Turkey" }, { "Russia" }, START_TURN );
+    Dee.Post( new CLogout( Dee.Name ) );
+    Settle( 0.3 );
+    for ( const char* pName : { "bo", "dee" } )
+        EXPECT_EQ( Row( pName ), ( CRow{ 1, 0, 1, 0 } ) ) << pName << ": only the draw before";
+    EXPECT_NE( Status( nHalfDrawn ), "FINNISHED" );
 }
 
 // A result counts only as far as the game's record, as its host stored it
@@ -424,9 +467,11 @@
     Settle();
     EXPECT_TRUE( _Log.Has( "bo does not host game " + std::to_string( nIdentity ) ) );
     EXPECT_EQ( Status( nIdentity ), "RUNNING_LOBBY" );
+    EXPECT_EQ( Logged( { Ended } ), 0 ) << "bo ended nothing";
     Anna.Post( new CUpdateGameStatus( nIdentity, GAME_STATUS_ENDED, Anna.Name, CString(), {} ) );
     Settle();
-    EXPECT_TRUE( _Log.Has( "anna from 127.0.0.1:" ) && _Log.Has( Ended ) );
+    // One line says both who ended it and which game.
+    EXPECT_GT( Logged( { "anna from 127.0.0.1:", Ended } ), 0 );
     EXPECT_EQ( Status( nIdentity ), "ENDED" );
     // Neither a status sent later nor the host's leaving makes it run again.
     Anna.Post( new CUpdateGameStatus( nIdentity, 1, Anna.Name, CString(), {} ) );
